The recording stand-ins have two duties: to answer as the real service does, and to note only what a replay needs. The tests here say nothing about the installer stand-in, although it has the finest rule about what to note: enumerations, missing properties and absent components must leave no entry. The file stand-in's facts, stamps and locks are unchecked too, and a refused write is judged by reading one key back. Please pin these down, along with listed registry subkeys and a settings key asked for again in other letter case, so that a recording neither gains nor loses entries unnoticed.

These tests exercise `RecordingRegistry`, `RecordingProfileFiles` and `RecordingFileSystem` over the services that `MakePlatform` gives, with a small sample machine behind them. `RecordingSources.h` also declares `RecordingInstallerDatabase`, and its comment sets a deliberate boundary: products whose properties or component paths were asked for are noted, while enumerations are passed on unrecorded. Nothing here holds that boundary in place. If the stand-in began to note every enumerated product, a recording would swell with products no lookup cared about, and these tests would still pass.

The installer needs a source of answers first. The other services get theirs from files that `SetUp` writes, and the portable backend probably has a file format for installed products as well. I do not want to rest this test on that format, because the subject is the recorder and not the backend's parser. `InstallerDatabase` is a small interface, so a hand-written implementation in the test is the more direct choice. It holds one product with a name and one component in the local state, and it reports any other component as absent.

The order of calls matters in the installer test. Enumerating has to come first, while the record is still empty, because only then does `record_.products.empty()` prove something. `EnumProducts(0)` must give the product code, `EnumProducts(1)` must give `nullopt`, and `EnumComponents(0)` must give the component code, all without a product appearing in the record. Once a property has been asked for, the product is there legitimately and that check would be meaningless.

After that come the questions about the product itself. `InstalledProductName` gives "Sample" and has to be noted. `VersionString` gives `nullopt` and must not be, since `RecordedProduct` is described as holding the properties it was given. The same holds for component paths: the known component comes back with the path in `kIni` and is kept, while asking with the product's own code as the component gives `kAbsent` and must leave nothing. After these calls I expect one product, one property and one component path.

I check the contents of the two maps by size and by the value of their single entry, and not by looking up a key. `MachineRecord.h` says what the maps hold but does not say whether their keys are folded, and a test should not settle that by accident. `LocateComponent` and `GetProductCode` are checked for their answers only. The sample names the same product and component for them, so the final counts hold whether or not the recorder notes those two calls, and the comment in the test should not claim more than that.

For the file stand-in, `Describe` and `Stamp` are forwarded straight to the real service in the header, so neither should touch `record_.files`. This again depends on order, because `FileExists` does leave an entry for each path it checks. I therefore ask for the facts and the stamp of `kIni` first, expect `FileKind::kRegular` and a stamp that has a value, and check that `record_.files` is empty before the first `FileExists`.

The stamp then serves a second purpose. Today the refusal of `ReplaceFileContents(kIni, "changed")` is backed by reading `Numer` afterwards and getting "7". That catches a full overwrite, but it would miss a rewrite that kept that key, or one that put the same bytes back with a new write time. `FileStamp` covers the file's identity, size, last write and a hash of every byte, so comparing the real service's stamp after the refused write with the earlier one is a much stronger statement. The read of `Numer` stays, because it still checks the value through the profile service, but the comment that leans on it should now speak of the bytes and the time.

The lock is the other promise in the header: it holds nothing back, since every save is refused. The clearest way to show this is to keep one lock alive and ask for a second on the same file with a wait of zero milliseconds. Both must be non-null. Had the stand-in passed the request on to the real service, the second call would be expected to run out of time and give null, because that contract keeps other changes waiting until the first lock is dropped.

Two smaller boundaries belong to the same purpose. `RecordedKey` covers a key that was opened or listed as a subkey of an opened one, yet the present test counts keys only after `One` has also been opened, which hides the listing. Checking directly after `GetKeyNames` gives two keys, with no values on `One` yet. For settings, reading `Program` and `Numer` gives "7" today; reading `PROGRAM` and `numer` must give "7" as well, and the existing count of two entries then also proves that the other spelling adds no third.

All of this stays within the test file and asks nothing new of the recorders. The fixture needs no change either, since the sample installer is only of use to one test and can live there as a local. The standard headers for `std::chrono::milliseconds`, `std::uint32_t` and `std::optional` should be included directly, because the file now names those types itself. The comment at the top should also say that some calls are passed on without a note, since that is half of what these tests now guard.

@@ -1,9 +1,13 @@
 // The recording stand-ins answer exactly as the services they stand for, and note what a reader
-// could tell apart: a value that is not text, a settings key that holds the empty text.
+// could tell apart: a value that is not text, a settings key that holds the empty text. What is
+// only passed on (enumerations, file facts and stamps) leaves no note.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "capture/RecordingSources.h"
 #include "platform/Platform.h"
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr WideView kIni = u"C:\\App\\App.ini";
+constexpr WideView kProduct = u"{00000000-0000-0000-0000-000000000001}";
+constexpr WideView kComponent = u"{00000000-0000-0000-0000-000000000002}";
+
+// One product with a name and one component in place; any other component counts as absent.
+class SampleInstaller final : public InstallerDatabase {
+ public:
+  [[nodiscard]] std::optional<WideText> EnumProducts(std::uint32_t index) const override {
+    return index == 0 ? std::optional<WideText>(kProduct) : std::nullopt;
+  }
+  [[nodiscard]] std::optional<WideText> EnumComponents(std::uint32_t index) const override {
+    return index == 0 ? std::optional<WideText>(kComponent) : std::nullopt;
+  }
+  [[nodiscard]] ComponentPath GetComponentPath(WideView, WideView component) const override {
+    return LocateComponent(component);
+  }
+  [[nodiscard]] ComponentPath LocateComponent(WideView component) const override {
+    if (component != kComponent) return {InstallState::kAbsent, u""};
+    return {InstallState::kLocal, WideText(kIni)};
+  }
+  [[nodiscard]] std::optional<WideText> GetProductCode(WideView) const override {
+    return WideText(kProduct);
+  }
+  [[nodiscard]] std::optional<WideText> GetProductInfo(WideView, WideView property) const override {
+    return property == u"InstalledProductName" ? std::optional<WideText>(u"Sample") : std::nullopt;
+  }
+};
 
 class RecordingSourcesTest : public testing::Test {
  protected:
@@ -40,6 +70,9 @@
   const auto app = registry.OpenKey(RegistryRoot::kLocalMachine, u"\\SOFTWARE\\App");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->GetKeyNames(), std::vector<WideText>{u"One"});
+  // The listing alone notes the subkey, with no value read from it yet.
+  EXPECT_EQ(record_.keys.size(), 2U);
+  EXPECT_TRUE(record_.Key(RegistryRoot::kLocalMachine, u"SOFTWARE\\App\\One").values.empty());
   const auto one = registry.OpenKey(RegistryRoot::kLocalMachine, u"SOFTWARE\\App\\One");
   ASSERT_NE(one, nullptr);
   // The value name matches regardless of case: "path" finds "Path".
@@ -64,6 +97,8 @@
   const capture::RecordingProfileFiles profiles(*platform_.profiles, record_);
   EXPECT_EQ(profiles.ReadProfileString(kIni, u"Program", u"Empty", u"0"), u"");
   EXPECT_EQ(profiles.ReadProfileString(kIni, u"Program", u"Numer", u"0"), u"7");
+  // The same key asked for again in another case adds no entry of its own.
+  EXPECT_EQ(profiles.ReadProfileString(kIni, u"PROGRAM", u"numer", u"0"), u"7");
   // The trailing blanks of the default are dropped, and the missing key leaves no entry.
   EXPECT_EQ(profiles.ReadProfileString(kIni, u"Program", u"Missing", u"0  "), u"0");
   const auto& values = record_.Profile(kIni).values;
@@ -75,16 +110,50 @@
 
 TEST_F(RecordingSourcesTest, FilesAreOnlyRead) {
   const capture::RecordingFileSystem files(*platform_.files, record_);
+  // Facts and stamps are passed on without a note.
+  EXPECT_EQ(files.Describe(kIni).kind, FileKind::kRegular);
+  const std::optional<FileStamp> before = files.Stamp(kIni);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(record_.files.empty());
   EXPECT_TRUE(files.FileExists(kIni));
   EXPECT_FALSE(files.FileExists(u"C:\\App"));
-  // The write is refused. The read of the same file just below shows that its content is
-  // unchanged.
+  // A second lock on the file is had at once while the first is still held.
+  const auto first = files.LockForChange(kIni, std::chrono::milliseconds{0});
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(files.LockForChange(kIni, std::chrono::milliseconds{0}), nullptr);
+  // The write is refused, and the file keeps its bytes and its time.
   EXPECT_FALSE(files.ReplaceFileContents(kIni, "changed"));
+  EXPECT_EQ(platform_.files->Stamp(kIni), before);
   EXPECT_TRUE(record_.File(kIni).exists);
   // A path that failed the check is recorded with exists false.
   EXPECT_FALSE(record_.File(u"C:\\App").exists);
   EXPECT_EQ(platform_.profiles->ReadProfileString(kIni, u"Program", u"Numer", u""), u"7");
 }
 
+TEST_F(RecordingSourcesTest, InstallerNotesWhatAProductGave) {
+  const SampleInstaller sample{};
+  const capture::RecordingInstallerDatabase installer(sample, record_);
+  // Enumerating looks into no product, so none is noted.
+  EXPECT_EQ(installer.EnumProducts(0), kProduct);
+  EXPECT_EQ(installer.EnumProducts(1), std::nullopt);
+  EXPECT_EQ(installer.EnumComponents(0), kComponent);
+  EXPECT_TRUE(record_.products.empty());
+
+  EXPECT_EQ(installer.GetProductInfo(kProduct, u"InstalledProductName"), u"Sample");
+  EXPECT_EQ(installer.GetProductInfo(kProduct, u"VersionString"), std::nullopt);
+  EXPECT_EQ(installer.GetComponentPath(kProduct, kComponent).path, kIni);
+  EXPECT_EQ(installer.GetComponentPath(kProduct, kProduct).state, InstallState::kAbsent);
+  EXPECT_EQ(installer.LocateComponent(kComponent).path, kIni);
+  EXPECT_EQ(installer.GetProductCode(kComponent), kProduct);
+
+  // The missing property and the absent component leave no entry.
+  ASSERT_EQ(record_.products.size(), 1U);
+  const capture::RecordedProduct& recorded = record_.Product(kProduct);
+  ASSERT_EQ(recorded.properties.size(), 1U);
+  EXPECT_EQ(recorded.properties.begin()->second, u"Sample");
+  ASSERT_EQ(recorded.component_paths.size(), 1U);
+  EXPECT_EQ(recorded.component_paths.begin()->second, kIni);
+}
+
 }  // namespace
 }  // namespace tovrel
